Colour settings can be typed by hand as a name or a number, but a number needs blue first, while most tools show colours as #RRGGBB. Such a value is ignored in favour of the default. Accept six-digit #RRGGBB text when reading colours.

WPIniTextToColor has one numeric fallback: when the text is not a known name, it goes to ParseInteger, which reads decimal or hexadecimal after "$". "#FF8000" is neither, so the function returns false and ReadColor falls back to the default. The settings code reads DefaultFontColor this way, so someone who pastes a colour from a colour picker gets the default without a message. Replacing "#" by "$" does not help either: colours are kept as 0x00BBGGRR, so "$FF8000" is a shade of blue and not the intended orange.

I want a small helper, ParseWebColor, that WPIniTextToColor tries just before the integer path. Teaching ParseInteger about "#" would be the wrong place, because plain integer settings go through it too, and the byte order only makes sense for colours. The helper can still reuse it: it passes the six characters after "#" with a "$" in front, so the digit check stays in one place. It then swaps the red and blue bytes and leaves green where it is.

With "#FF8000", the present lines give false. The new lines parse 0xFF8000, move 0x00 to the high colour byte, keep 0x8000 and bring 0xFF down, which gives 0x000080FF. That is the same value "$000080FF" gives today. The length must be exactly seven, so "#F80" is not taken as a colour; it goes on to ParseInteger and is still refused. "#12345G" has the right length but a bad digit, so it is refused as well. A sign after "#" fails too, since it ends up behind the "$", where only digits may stand.

Writing does not change: WPColorToIniText still produces a name or the "$" form, so a value typed as "#FF8000" probably becomes "$000080FF" the next time the settings are saved. A test should pin down "#FF8000", lower-case digits, a colour with three different bytes such as "#123456" giving 0x00563412, and the refusal of the short and malformed forms.

@@ -199,6 +199,19 @@
   // isfinite.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return false;
   out = value;
+  return true;
+}
+
+// Accepts exactly '#' and six hexadecimal digits, red first, as web pages and colour pickers write
+// colours. Example: "#FF8000" gives 0x000080FF.
+bool ParseWebColor(std::string_view s, uint32_t& out) {
+  if (s.size() != 7 || s.front() != '#') return false;
+  int rgb;
+  // The '$' in front makes ParseInteger read hexadecimal and refuse a sign after the '#'.
+  if (!ParseInteger("$" + std::string(s.substr(1)), rgb)) return false;
+  const uint32_t bits = static_cast<uint32_t>(rgb);
+  // Colours are held as 0x00BBGGRR, so red and blue change places.
+  out = ((bits & 0x0000FFu) << 16) | (bits & 0x00FF00u) | (bits >> 16);
   return true;
 }
 
@@ -284,6 +297,8 @@
       return true;
     }
   }
+  // "#RRGGBB" has its own byte order; any other text starting with '#' is refused below.
+  if (ParseWebColor(text, color)) return true;
   int value;
   // Goes through ParseInteger, so plain decimal is accepted too: "-1" gives 0xFFFFFFFF.
   if (!ParseInteger(text, value)) return false;
